Data files, notes and contacts are three folders of the player that list in the same way, but the code that lists them decides which one it is dealing with again for every device request, and silently treats anything that is neither data nor notes as contacts. The device root then repeats the same steps for each of the three rows. Please restructure this so that what distinguishes each of the three folders is stated in one place and used for both the root row and the listing. Rows, positions, recorded lists, device requests and failure messages must stay as they are.

ListItemFolder serves three folder types with one body, which is right, because the walk, the leaf and subfolder distinction and the failure report are the same for data files, notes and contacts. The way it tells them apart is the problem. It copies folder.nodeType into type and then tests it in six separate nested conditionals: the word for the message, the four lambdas first, next, isFolder and name, and the leaf type.

Each conditional has the same shape: data if the type is NT_DATAFOLDER, notes if it is NT_NOTEFOLDER, and contacts otherwise. Nothing ties the six together. If one is changed and another is not, the function still compiles, and a notes folder could then be walked with the note requests while its entries are named through the contact ones. To check what a contacts folder does, I have to evaluate all six conditionals by hand.

The final branch is also a silent default. Build only sends NT_DATAFOLDER, NT_NOTEFOLDER and NT_CONTACTFOLDER to this function, so today the default does mean contacts. If someone adds another case label to that group in the switch, however, the new folder is listed with contact requests and reported as "contacts", and neither the compiler nor the code objects.

ListDeviceRoot carries the same knowledge a second time. For data files, contacts and notes it asks for the root folder, asks for the first item, adds a row with that answer as its value and records the row's list in a FixedFolder slot. The three blocks differ only in the two requests, the node type, the row name and the slot. These are again facts about the kind of folder, written apart from the ones in ListItemFolder.

So I want one description per kind: folder type, leaf type, fixed slot, root row name, the word used in the failure message, and the five device operations involved. Three constants of a small struct, ItemFolderKind, hold this. The operations fit as pointers to KernelDevice members, because the data and note operations are declared with identical parameter and return types. The contact operations are called with the same arguments today, so they are probably declared alike, and the compiler will settle that.

Calling through a pointer to a virtual member still dispatches to the overriding function. That matters here because device_ is a reference to KernelDevice and may be the proxy, whose operations are overrides. The call (device_.*kind.getFirst)(parent, id) therefore reaches the same function as device_.GetFirstNote(parent, id) when the kind is the notes one.

I considered looking the description up by node type inside ListItemFolder. That would need an answer for an unknown type, and so would bring the silent default back in another form. Build already switches on the node type, so each of the three cases can pass its own constant. A new folder type then cannot reach the listing without someone choosing a description for it.

Another option is a class per folder with virtual methods, or a template over a traits type. Both need more code than the difference deserves, since no kind has behaviour of its own, only different operations and words. Keeping the lambdas and folding the six tests into a single switch would tidy ListItemFolder, but it would leave the three blocks in ListDeviceRoot as they are.

For the root, a helper, AddRootItemFolder, takes the description and a position. It makes the two requests in the present order, root folder first and then first item, and hands the added row to RecordItem. The capability questions stay in ListDeviceRoot, because the order of the rows is decided there, and so do their places: contacts before notes, and data files before the status row.

One detail does shift. Today position++ is evaluated in the Add call, after both requests have answered; as an argument of the helper it is evaluated before them. This can only matter if a request throws, and in that case control leaves the try block in which position is declared, so the number is not used again. If position is 10 when contacts are reached on a player with contacts and notes, Contacts gets 10 and Notes gets 11, both before and after.

Take a notes folder with one entry whose id has word[0] equal to 7 and whose folder answer is 0. At present type is NT_NOTEFOLDER, the lambdas resolve to GetFirstNote, GetNextNote, IsNoteFolder and GetNoteName, and the row is an NT_NOTE at position 7. With the notes description the same four operations are called in the same order, kind.leafType is NT_NOTE and the position is still 7. If the folder answer is 1, the row gets NT_NOTEFOLDER from kind.folderType, which equals the node type that the switch matched.

For a failure, suppose GetFirstContact throws while a contacts folder is listed. Today what is "contacts" and the context reads "Could not access contacts."; with failureName the text is identical, as it is for "data files" and "notes". The descriptions have to keep that lower-case word apart from the capitalised row name, because the two texts really differ. The NonFolders() and Folders() tests, the limit kMaxEntries and the rule that an answer other than 0 or 1 drops the entry are not affected.

The fixed slots deserve care, because other parts of the program use GetFixedFolderList to find folders, and the view navigates by it. A wrong slot in a description would record one folder's list under another's name, and the listing itself would look fine. Having the slot next to the folder type in the same initializer makes such a slip easier to spot than it is across three separate blocks.

Tests should pin the results rather than the structure. For each of the three kinds, a folder with one leaf and one subfolder should give the right node types, names and positions, and a request that throws should give the right message. A root listing on a device that supports all three should record kDataFiles, kContacts and kNotes, each ending in an item of the matching node type. Those checks hold for the present code too, so they guard the restructuring directly.

@@ -42,6 +42,36 @@
 // Divided by 4 where it is read, so at most 1024 ids are read from the last transfer.
 constexpr std::uint32_t kLastTransferBytes = 4096;
 
+// What sets one kind of item folder apart. Data files, notes and contacts get their root row and
+// are listed in the same way, each through its own device operations.
+struct ItemFolderKind {
+  std::uint32_t folderType;
+  std::uint32_t leafType;
+  FixedFolder fixedFolder;  // the slot that the root row's list is recorded in
+  const char* rootName;     // the name of the root row
+  const char* failureName;  // the word in "Could not access ..."
+  int (KernelDevice::*getRoot)(KernelId& root);
+  int (KernelDevice::*getFirst)(const KernelId& folder, KernelId& item);
+  int (KernelDevice::*getNext)(const KernelId& folder, KernelId& item);
+  int (KernelDevice::*isFolder)(const KernelId& item);
+  std::string (KernelDevice::*getName)(const KernelId& item);
+};
+
+constexpr ItemFolderKind kDataFolders = {
+    NT_DATAFOLDER, NT_DATA, FixedFolder::kDataFiles, "Data Files", "data files",
+    &KernelDevice::GetDataRootFolder, &KernelDevice::GetFirstDataItem, &KernelDevice::GetNextDataItem,
+    &KernelDevice::IsDataFolder, &KernelDevice::GetDataItemName};
+
+constexpr ItemFolderKind kNoteFolders = {
+    NT_NOTEFOLDER, NT_NOTE, FixedFolder::kNotes, "Notes", "notes",
+    &KernelDevice::GetNotesRootFolder, &KernelDevice::GetFirstNote, &KernelDevice::GetNextNote,
+    &KernelDevice::IsNoteFolder, &KernelDevice::GetNoteName};
+
+constexpr ItemFolderKind kContactFolders = {
+    NT_CONTACTFOLDER, NT_CONTACT, FixedFolder::kContacts, "Contacts", "contacts",
+    &KernelDevice::GetContactsRootFolder, &KernelDevice::GetFirstContact, &KernelDevice::GetNextContact,
+    &KernelDevice::IsContactFolder, &KernelDevice::GetContactName};
+
 // Builds run one at a time in the process; a build that shows a message box keeps it
 // (the same thread may enter again while the box runs its loop).
 std::recursive_mutex g_ContentBuildLock;
@@ -112,7 +142,8 @@
   void ListTuner();
   void ListPlaylist(const ShellItemData& folder);
   void ListDeviceInfo();
-  void ListItemFolder(const ShellItemData& folder);
+  void AddRootItemFolder(const ItemFolderKind& kind, int position);
+  void ListItemFolder(const ItemFolderKind& kind, const ShellItemData& folder);
   void ListLists(const ShellItemData& folder);
   void ListTracks(const ShellItemData& folder);
   void ListEmptyPlayer();
@@ -203,9 +234,9 @@
     case NT_FMTUNER: ListTuner(); break;
     case NT_PLAYLIST: ListPlaylist(last.Item()); break;
     case NT_INFO: ListDeviceInfo(); break;
-    case NT_DATAFOLDER:
-    case NT_NOTEFOLDER:
-    case NT_CONTACTFOLDER: ListItemFolder(last.Item()); break;
+    case NT_DATAFOLDER: ListItemFolder(kDataFolders, last.Item()); break;
+    case NT_NOTEFOLDER: ListItemFolder(kNoteFolders, last.Item()); break;
+    case NT_CONTACTFOLDER: ListItemFolder(kContactFolders, last.Item()); break;
     case NT_LISTS: ListLists(last.Item()); break;
     case NT_CONTAINER: ListTracks(last.Item()); break;
     default: break;
@@ -273,6 +304,15 @@
   return rows;
 }
 
+void ContentBuilder::AddRootItemFolder(const ItemFolderKind& kind, int position) {
+  KernelId root;
+  (device_.*kind.getRoot)(root);
+  KernelId scratch;
+  // The row carries the first-item answer as its value; items are not counted here.
+  const int value = (device_.*kind.getFirst)(root, scratch);
+  RecordItem(kind.fixedFolder, Add(kind.folderType, root, position, kind.rootName, value));
+}
+
 void ContentBuilder::ListDeviceRoot() {
   if (Fixed(FixedFolder::kDeviceRoot).load() == nullptr) {
     // The root's own list is recorded once, as a copy of the folder's absolute list.
@@ -300,13 +340,7 @@
     // Add returns null when the allocator fails; RecordItem then records nothing, and a later
     // listing may record it.
     if (tags) RecordItem(FixedFolder::kAudioTracks, Add(NT_CONTAINER, KernelId(kKindAudioTracks), position++, "Audio Tracks"));
-    if (device_.SupportsDataFiles() != 0) {
-      KernelId root;
-      device_.GetDataRootFolder(root);
-      // The data-files row carries the first-item answer as its value; items are not counted here.
-      const int value = device_.GetFirstDataItem(root, scratch);
-      RecordItem(FixedFolder::kDataFiles, Add(NT_DATAFOLDER, root, position++, "Data Files", value));
-    }
+    if (device_.SupportsDataFiles() != 0) AddRootItemFolder(kDataFolders, position++);
     // The status row always takes a number, shown or not.
     const int statusPosition = position++;
     if (device_.HasDataFilesStatus() != 0 && NonFolders()) {
@@ -332,18 +366,8 @@
       value = device_.GetFirstGenre(text);
       RecordItem(FixedFolder::kGenres, Add(NT_LISTS, KernelId(kListGenres), position++, "Genres", value));
     }
-    if (device_.SupportsContacts() != 0) {
-      KernelId root;
-      device_.GetContactsRootFolder(root);
-      const int value = device_.GetFirstContact(root, scratch);
-      RecordItem(FixedFolder::kContacts, Add(NT_CONTACTFOLDER, root, position++, "Contacts", value));
-    }
-    if (device_.SupportsNotes() != 0) {
-      KernelId root;
-      device_.GetNotesRootFolder(root);
-      const int value = device_.GetFirstNote(root, scratch);
-      RecordItem(FixedFolder::kNotes, Add(NT_NOTEFOLDER, root, position++, "Notes", value));
-    }
+    if (device_.SupportsContacts() != 0) AddRootItemFolder(kContactFolders, position++);
+    if (device_.SupportsNotes() != 0) AddRootItemFolder(kNoteFolders, position++);
     if (tags && device_.SupportsPlaylists() != 0) {
       // The count of ids read from the last transfer; missing tracks are not filtered out here.
       const int value = static_cast<int>(LastTransferIds().size());
@@ -507,54 +531,33 @@
   }
 }
 
-void ContentBuilder::ListItemFolder(const ShellItemData& folder) {
+void ContentBuilder::ListItemFolder(const ItemFolderKind& kind, const ShellItemData& folder) {
   const KernelId parent = folder.id;
-  const std::uint32_t type = folder.nodeType;
-  // Any type other than data or notes folders is treated as contacts, in the messages and in the
-  // requests below.
-  const char* what = type == NT_DATAFOLDER ? "data files" : type == NT_NOTEFOLDER ? "notes" : "contacts";
-  try {
-    auto first = [&](const KernelId& f, KernelId& out) {
-      return type == NT_DATAFOLDER ? device_.GetFirstDataItem(f, out)
-             : type == NT_NOTEFOLDER ? device_.GetFirstNote(f, out) : device_.GetFirstContact(f, out);
-    };
-    auto next = [&](const KernelId& f, KernelId& out) {
-      return type == NT_DATAFOLDER ? device_.GetNextDataItem(f, out)
-             : type == NT_NOTEFOLDER ? device_.GetNextNote(f, out) : device_.GetNextContact(f, out);
-    };
-    auto isFolder = [&](const KernelId& id) {
-      return type == NT_DATAFOLDER ? device_.IsDataFolder(id)
-             : type == NT_NOTEFOLDER ? device_.IsNoteFolder(id) : device_.IsContactFolder(id);
-    };
-    auto name = [&](const KernelId& id) {
-      return type == NT_DATAFOLDER ? device_.GetDataItemName(id)
-             : type == NT_NOTEFOLDER ? device_.GetNoteName(id) : device_.GetContactName(id);
-    };
-    const std::uint32_t leafType = type == NT_DATAFOLDER ? NT_DATA : type == NT_NOTEFOLDER ? NT_NOTE : NT_CONTACT;
-
+  try {
     // All ids first, so that the device's walk is not interleaved with other requests.
     std::vector<KernelId> ids;
     KernelId id;
     // Stops at the device's zero answer or at kMaxEntries ids.
-    for (int n = first(parent, id); n != 0 && static_cast<int>(ids.size()) < kMaxEntries; n = next(parent, id)) {
+    for (int n = (device_.*kind.getFirst)(parent, id); n != 0 && static_cast<int>(ids.size()) < kMaxEntries;
+         n = (device_.*kind.getNext)(parent, id)) {
       ids.push_back(id);
     }
     for (const KernelId& entry : ids) {
       // An answer of 0 is a leaf and 1 is a subfolder; any other answer drops the entry.
-      const int folderFlag = isFolder(entry);
+      const int folderFlag = (device_.*kind.isFolder)(entry);
       if (folderFlag == 0) {
         // Leaves are positioned by the first word of their id, not by walk order.
-        if (NonFolders()) Add(leafType, entry, static_cast<int>(entry.word[0]), name(entry));
+        if (NonFolders()) Add(kind.leafType, entry, static_cast<int>(entry.word[0]), (device_.*kind.getName)(entry));
       } else if (folderFlag == 1) {
         if (!Folders()) continue;
         KernelId scratch;
         // A subfolder's value is the device's answer for its first child.
-        const int value = first(entry, scratch);
-        Add(type, entry, static_cast<int>(entry.word[0]), name(entry), value);
+        const int value = (device_.*kind.getFirst)(entry, scratch);
+        Add(kind.folderType, entry, static_cast<int>(entry.word[0]), (device_.*kind.getName)(entry), value);
       }
     }
   } catch (const std::exception& e) {
-    const std::string context = std::string("Could not access ") + what + ".";
+    const std::string context = std::string("Could not access ") + kind.failureName + ".";
     KernelDeviceClient::ReportError(context.c_str(), e);
   }
 }
